In the statically linked programs, a PIN object cannot be made from text that the caller already holds. p11_kit_pin_new_for_string ignores its argument and returns NULL, and the value and length functions have nothing to report for any PIN. Code that wraps its own PIN text therefore fails as if memory had run out, although this step needs no PKCS#11 module. A PIN made from a string should keep its own copy of that text, report the text and its length, and be freed on release. Passing a NULL PIN must stay harmless, and PKCS#11 itself stays unsupported.

The four PIN functions here are pure placeholders. p11_kit_pin_new_for_string discards value and returns NULL, p11_kit_pin_get_value sets the length to 0 and returns NULL, p11_kit_pin_get_length returns 0, and p11_kit_pin_unref does nothing. That is consistent with a build that has no PKCS#11 support, but it goes further than the lack of a module requires. Wrapping a string in a PIN object is plain memory handling, and no module, token or URL is involved.

The consequence is a misleading failure. A caller that passes "1234" gets NULL, which is also what an allocation failure would look like. If it goes on and asks for the value, it gets NULL with a length of 0, so the text it supplied a moment earlier is gone. GnuTLS probably makes this call when an application's own PIN callback has answered, and there the answer would be lost before anything could use it.

The need is an object with real contents. I define struct p11_kit_pin with a length and a flexible array holding the text. p11-kit's pin header should already declare P11KitPin as a typedef of that tag, in the same way that struct p11_kit_uri completes its own opaque type here. If the tag turned out to differ, the member accesses would fail to compile, so a mistake there could not reach a running program. The flexible array keeps the object in a single allocation, so construction has one failure point and release is one call to free.

A simpler idea is to store the caller's pointer instead of a copy. I reject it because the constructor takes a const char* and says nothing about how long that memory lives. A callback could easily build the PIN from a local buffer that is reused as soon as it returns. Copying the characters makes the object independent of the caller's storage. I copy the terminator too, but length does not count it, so the value can also be read as a C string.

With the new lines, passing "1234" allocates an object whose length is 4 and whose array holds the four characters and a terminating NUL. p11_kit_pin_get_value then returns a pointer to "1234" and stores 4 through its length argument, and p11_kit_pin_get_length returns 4 as well. Text of zero characters also gives a real object, with length 0 and a non-NULL value pointer. Today that input gives NULL, so an empty PIN and a failed construction would no longer be confused.

NULL needs care because callers may already hold NULL PINs. Today the value, length and unref functions all accept one, and PIN requests probably still produce one in this build. I keep those results: a NULL PIN gives a NULL value and a length of 0, and unref passes it to free, which ignores NULL. A NULL string still gives a NULL PIN, which means testing it before strlen runs. The length argument of p11_kit_pin_get_value stays optional as it is now.

Ownership is the other point to settle. I give each PIN exactly one owner and let p11_kit_pin_unref free it directly, without a reference count. A count would only matter if something took a second reference, and I do not add a function for that. The comment on the struct states the rule. The comment at the top also has to change, because it says that no PIN is ever found. What stays unsupported is obtaining a PIN from a source, so the wording has to separate that from a PIN made out of a string.

A test should build a PIN from "1234", overwrite the original buffer, and check that the value still reads "1234" and that both length results are 4. It should ask for the value with a NULL length pointer, repeat the checks with zero-length text, and confirm the NULL cases for all four functions. Running it under a leak checker would show that p11_kit_pin_unref releases the whole object.

@@ -1,8 +1,9 @@
 // The p11-kit entry points GnuTLS calls, for the statically linked programs only: Debian ships
 // no static p11-kit. PKCS#11 is reported as unsupported: no module ever loads, every "pkcs11:"
-// URL fails to parse and no PIN is ever found, so GnuTLS initialises and works with keys,
-// certificates and trust read from files. The prototypes come from p11-kit's own headers so a
-// changed signature fails the build instead of the run.
+// URL fails to parse and no PIN source ever yields a PIN, so GnuTLS initialises and works with
+// keys, certificates and trust read from files. A PIN made from a string keeps its value until it
+// is released. The prototypes come from p11-kit's own headers so a changed signature fails the
+// build instead of the run.
 #include <p11-kit/p11-kit.h>
 #include <p11-kit/pin.h>
 #include <p11-kit/uri.h>
@@ -15,6 +16,13 @@
 struct p11_kit_uri {
   CK_INFO module_info;
   CK_TOKEN_INFO token_info;
+};
+
+// A PIN has a single owner, and p11_kit_pin_unref() frees it. The value is terminated, but length
+// does not count the terminator.
+struct p11_kit_pin {
+  size_t length;
+  unsigned char value[];
 };
 
 const char* p11_kit_strerror(CK_RV rv) {
@@ -137,23 +145,30 @@
   return 0;
 }
 
+// Copies the text, so the caller may reuse its buffer at once.
 P11KitPin* p11_kit_pin_new_for_string(const char* value) {
-  (void)value;
-  return NULL;
-}
-
+  if (value == NULL) return NULL;
+  size_t length = strlen(value);
+  P11KitPin* pin = malloc(sizeof(*pin) + length + 1);
+  if (pin == NULL) return NULL;
+  pin->length = length;
+  memcpy(pin->value, value, length + 1);
+  return pin;
+}
+
+// A NULL PIN, as a failed request gives, reads as no value of length 0.
 const unsigned char* p11_kit_pin_get_value(P11KitPin* pin, size_t* length) {
-  (void)pin;
-  if (length != NULL) *length = 0;
-  return NULL;
+  if (length != NULL) *length = p11_kit_pin_get_length(pin);
+  if (pin == NULL) return NULL;
+  return pin->value;
 }
 
 size_t p11_kit_pin_get_length(P11KitPin* pin) {
-  (void)pin;
-  return 0;
-}
-
-void p11_kit_pin_unref(P11KitPin* pin) { (void)pin; }
+  if (pin == NULL) return 0;
+  return pin->length;
+}
+
+void p11_kit_pin_unref(P11KitPin* pin) { free(pin); }
 
 P11KitPin* p11_kit_pin_request(const char* pin_source, P11KitUri* pin_uri,
                                const char* pin_description, P11KitPinFlags pin_flags) {
